When a texture node loses its source, its own texture keeps the old source's bit depth and channel count if the size still fits. After a single-channel source is unlinked, for example, the node goes on with a one-channel texture. A texture kept without a source should have the format that a newly created sourceless one gets. Otherwise the result depends on what was linked before.

CreateTextureObject gives a new texture the source's bit depth, and one or four channels depending on the source. Without a source it falls back to GENERATED_BITS_PER_CHANNEL and COLOR_CHANNELS. The check in TextureNode::update is meant to release an object that creation would no longer make, but its format comparison sits behind own && sourceTexture. Once the source is gone, that block does not run at all, so the format is not compared there. The block that follows it is about the side from GetSide, so an object of the right size passes through.

Take a node with 2048x2048 picked and a single-channel source with 8 bits per channel. Its own texture is 2048x2048 with one channel. When the source is unlinked, sourceTexture is null, the present condition is false and the one-channel texture stays, although a fresh sourceless object would have four channels. With the new lines the expected format is 8 bits and four channels, so 1 != 4 releases the object. A four-channel source with 16 bits per channel and a size of 1024x1024 under the default setting shows the same fault in the bit depth: today the object stays at 16 bits, and afterwards 16 != 8 releases it.

The smallest remedy would be a second format comparison for the sourceless case inside update. I prefer to put the format rule in one helper, GetOwnFormat, which takes a source pointer that may be null, and to use it for both creation and comparison. The rule is written out twice today, and the copy in update is the one that leaves out the missing source. The existing comment already warns that a mismatch between the two would release the object on every update, and a shared function removes that risk for the values that creation writes.

The comparison against the source's width and height must now test sourceTexture itself, because the block also runs when the pointer is null. It still applies only when no explicit size is picked, so replacing an 800x600 source by a 640x480 one of the same format under a 2048 setting keeps the object. With a source present, the expected format is the same as before, including four channels for a three-channel source. What a caller can notice is that losing a source of a different format now replaces the node's own texture, so its handle changes, as it already does for a size mismatch.

A test should link a single-channel source with an explicit size, update, remove the source, update again and expect four channels and 8 bits. One further update should then keep the same handle, which guards against a release on every pass. That last point also relies on the generator leaving the texture's format fields alone when it has no source, which is probably so but still has to be checked. A counterpart that loses a four-channel, 8-bit source at the same explicit size should keep its object.

@@ -45,6 +45,24 @@
             // callers need to test only that.
             const ObjectRef<T>* object = found->second.template getObject<T>(0);
             return object && object->isValid() ? *object : ObjectRef<T>();
+        }
+
+        struct OwnTextureFormat
+        {
+            uint m_bitsPerChannel;
+            uint m_channels;
+        };
+
+        // The format of a texture node's own texture for the source, which may be null. Creation
+        // and TextureNode::update both use it; if the two differed, the object would be released
+        // on every update.
+        OwnTextureFormat GetOwnFormat(const Texture* source)
+        {
+            if (!source)
+                return {GENERATED_BITS_PER_CHANNEL, COLOR_CHANNELS};
+            // One channel stays one and any other count becomes four, so a three-channel source
+            // gets a four-channel texture.
+            return {source->m_bitsPerChannel, source->m_channels == 1 ? 1 : COLOR_CHANNELS};
         }
 
         // The creation step of a texture node: the texture and its generator, sized and
@@ -74,11 +92,9 @@
             const bool sourceSized = source && textureNode.m_textureSize == TextureNode::TEXTURE_SIZE_DEFAULT;
             texture.m_width = sourceSized ? source->m_width : size;
             texture.m_height = sourceSized ? source->m_height : size;
-            texture.m_bitsPerChannel = source ? source->m_bitsPerChannel : GENERATED_BITS_PER_CHANNEL;
-            // One channel stays one and any other count becomes four, so a three-channel source
-            // gets a four-channel texture. TextureNode::update compares against the same rule; if
-            // the two differed, the object would be released on every update.
-            texture.m_channels = source && source->m_channels == 1 ? 1 : COLOR_CHANNELS;
+            const OwnTextureFormat format = GetOwnFormat(source);
+            texture.m_bitsPerChannel = format.m_bitsPerChannel;
+            texture.m_channels = format.m_channels;
         }
 
         // Takes the source and size only to fit the callback signature shared with
@@ -193,16 +209,16 @@
         const auto ownObject = [this]() -> const Texture* {
             return (m_flags & TEXTURE_OBJECT_CREATED) ? m_ownTexture.resolve() : nullptr;
         };
-        if (const Texture* own = ownObject(); own && sourceTexture)
-        {
-            // Compares with what CreateTextureObject would make from this source, not with the
-            // source's raw channel count; otherwise a three-channel source would never match its
-            // four-channel texture.
-            const uint channels = sourceTexture->m_channels == 1 ? 1 : COLOR_CHANNELS;
+        if (const Texture* own = ownObject())
+        {
+            // The format has to fit without a source too: an object made after a single-channel
+            // source must not stay single-channel once that source is gone.
+            const OwnTextureFormat format = GetOwnFormat(sourceTexture);
             // Size counts here only while it follows the source. With 2048 picked, an 800x600
             // source replaced by a 640x480 one of the same format keeps the object.
-            if (own->m_bitsPerChannel != sourceTexture->m_bitsPerChannel || own->m_channels != channels ||
-                (!sized && (own->m_width != sourceTexture->m_width || own->m_height != sourceTexture->m_height)))
+            if (own->m_bitsPerChannel != format.m_bitsPerChannel || own->m_channels != format.m_channels ||
+                (sourceTexture && !sized &&
+                 (own->m_width != sourceTexture->m_width || own->m_height != sourceTexture->m_height)))
                 releaseObject();
         }
         // Covers the cases where the side comes from GetSide. Going from 512 to 2048 finds a width
